Reading a domain file takes its status once and then its bytes. If another program rewrites the file in place meanwhile, the parser can get a truncated or mixed text, and an intact file is reported as unparseable or yields values it never held. When a file's status shows that it changed during the read, the bytes should be read again, a small fixed number of times at most, so a file that never rests cannot hold up the caller. The permissions and signature in the snapshot should then belong to the status that preceded the bytes actually used.

`Look` records the mode and the signature from one `fstat`, then calls `ReadAll` and hashes whatever comes back. Nothing after the read asks whether the file is still the one that the status described. The snapshot can therefore pair the permissions and times of one state with the bytes of another, or with bytes that belong to no single state.

This does not arise from this store's own writes, because they replace the file by a rename and the open descriptor keeps the old file. It arises from any other program that truncates the file and writes it anew. Take a file whose status says 100 bytes, which is cut and refilled while `Look` runs, so that `ReadAll` finds the end after 40. Under the present lines those 40 bytes go to the parser, and an XML list cut there most likely comes back as `Unparseable`, although a complete 120-byte list is on disk a moment later. The signature still says 100.

With the new lines, a second status after the read says 40 or 120, depending on how far the writer has come. Either differs from 100, so the bytes are read again. If the writer has finished by then, the second read gets all 120 bytes. If the status had already said 120 before that read, the status after it agrees, and the loop ends with a complete list and a signature of size 120.

I compare statuses rather than react to a failed parse. A retry after `Unparseable` would miss the worse case, in which the start of the old text and the end of the new one happen to form a valid list. It would also parse a truly corrupt file several times. `SameStatus` already compares everything about the status that identifies a state of the file, so I need no new notion of sameness. Reading twice and comparing hashes would catch more, but it would double the cost of reading a file that is at rest, whereas an extra `fstat` costs very little.

`ReadAll` today reads from wherever the descriptor stands, so a second call would start at the end and get nothing. I use `pread` with the number of bytes collected so far as the offset, which makes each call start at the first byte. Seeking back before each retry would also work, but it adds a call that can fail and leaves `ReadAll` dependent on what ran before it. The retry allocates a new buffer sized from the newer status, and the previous buffer is freed before that.

The loop needs a limit, because a file that is appended to without pause would otherwise keep the caller there for good. I choose three reads. After the third, the bytes are taken as they come, with the status taken just before them, which is the arrangement that every read has today. If the `fstat` after a read fails, I also keep the bytes: they were read successfully, and turning them into `Unreadable` would be a new failure for callers. A failing read still ends in `Unreadable` with the system's reason, since no system call comes between that failure and the return.

The `settled` flag needs care. It compares `now`, a moment taken before the first status, with the moment from which the file's times tell. I keep that same `now` for a later status instead of asking the clock again. A change during the read stamps the file later than `now`, so the signature comes out unsettled, and the next `ReadIfChanged` hashes the bytes instead of trusting the times. That is the cautious direction. When nothing changed, the second computation gives the same signature as the first. I put it into `SignatureAsOf` so that both places apply one rule.

The later status also passes through `clock.Show`, because the first one did, and a status as shown can only be compared fairly with another as shown. Some changes trigger a reread without touching the bytes, such as a `chmod`, or a rename over the path that unlinks the open file. These cost one more read of the same bytes, and after a `chmod` the snapshot carries the newer mode, which is what I want.

Some cases stay beyond this check. A writer that pauses halfway for longer than the read leaves the same status before and after, and so does a same-size rewrite within one step of the file system's times. `DomainFile.h` says that `Read` reads the bytes once, which remains true of a file at rest. The counters should not move differently, because the repetition ends before the hash and the parse.

A test can put its own `FileClock` in place, whose `Show` truncates the file on the first call and writes the full list on the second. It should expect `Parsed`, the full values, a signature that is not settled, and `ReadCount` up by one. A second clock that appends a byte on every call should pin down the limit: `Show` runs three times and the read returns. A file at rest should keep its settled signature.

@@ -1,7 +1,9 @@
 /*
  * Turns a property-list file into a snapshot, and replaces, removes or sweeps such files. Both
  * kinds of read go through Look, which goes from cheap evidence to dear: whether the file opens,
- * its status, a hash of its bytes, and a parse only when those leave a difference. Write
+ * its status, a hash of its bytes, and a parse only when those leave a difference. When the status
+ * has changed by the end of the read, Look reads again, a few times at most, as the bytes may then
+ * be part old and part new. Write
  * serialises in memory before it touches the disk, and can give back a signature that a later
  * ReadIfChanged compares against. The sweep uses Read to judge leftovers by their contents. The
  * injected failure and the two counters are shared by the whole process, hence atomic.
@@ -64,9 +66,9 @@
     std::size_t Length() const { return static_cast<std::size_t>(CFDataGetLength(data.get())); }
 };
 
-// The bytes from where fd stands to the end. Room for a byte more than expected finds the end with
-// the first read that answers nothing, and leaves the XML parser the byte it may need after the
-// text.
+// The file's bytes from the first to the last, wherever fd stands, so that a second call reads them
+// all again. Room for a byte more than expected finds the end with the first read that answers
+// nothing, and leaves the XML parser the byte it may need after the text.
 std::optional<FileBytes> ReadAll(int fd, off_t expected) {
     std::size_t room = static_cast<std::size_t>(std::max<off_t>(expected, 0)) + 1;
     FileBytes bytes{cf::Owned<CFMutableDataRef>(CFDataCreateMutable(nullptr, 0))};
@@ -84,7 +86,8 @@
         // The pointer is fetched anew each time round, because setting a greater length may move
         // the buffer.
         const ssize_t got =
-            ::read(fd, CFDataGetMutableBytePtr(bytes.data.get()) + length, room - length);
+            ::pread(fd, CFDataGetMutableBytePtr(bytes.data.get()) + length, room - length,
+                    static_cast<off_t>(length));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -168,6 +171,36 @@
     // so whatever is not XML is noted as binary.
     snapshot.format =
         format == kCFPropertyListXMLFormat_v1_0 ? format : kCFPropertyListBinaryFormat_v1_0;
+}
+
+// How many times one look reads a file that keeps changing before it takes the bytes as they come.
+constexpr int kMaxReads = 3;
+
+// The file's bytes, read again while its status shows a change since info was taken. info is the
+// status before the first read, as the clock shows it, and becomes the one before the last read.
+std::optional<FileBytes> ReadSteady(int fd, const FileClock& clock, struct stat& info) {
+    for (int reads = 1;; ++reads) {
+        std::optional<FileBytes> bytes = ReadAll(fd, info.st_size);
+        struct stat after {};
+        // After a failed read nothing else may run here, as the caller reports errno. A status
+        // that cannot be had says nothing against bytes that were read.
+        if (!bytes || reads == kMaxReads || ::fstat(fd, &after) != 0) {
+            return bytes;
+        }
+        clock.Show(after);
+        if (FileSignature::Of(after).SameStatus(FileSignature::Of(info))) {
+            return bytes;
+        }
+        info = after;
+    }
+}
+
+// The signature, still without content, of a status taken after the moment now. An early now is
+// safe: a change after it leaves the signature unsettled, which costs the next look a hash.
+FileSignature SignatureAsOf(std::int64_t now, const struct stat& info, bool stampedByThisClock) {
+    FileSignature signature = FileSignature::Of(info);
+    signature.settled = now >= signature.TellsFrom(stampedByThisClock);
+    return signature;
 }
 
 // Reads the file unless known (when given) says that it is unchanged.
@@ -198,9 +231,10 @@
         return Unreadable(std::move(snapshot), "it is not a regular file");
     }
     clock.Show(info);
+    const bool stampedByThisClock = clock.StampsByThisClock(fd.Get());
     snapshot.mode = info.st_mode & 07777;
-    FileSignature& signature = snapshot.signature.emplace(FileSignature::Of(info));
-    signature.settled = now >= signature.TellsFrom(clock.StampsByThisClock(fd.Get()));
+    FileSignature& signature =
+        snapshot.signature.emplace(SignatureAsOf(now, info, stampedByThisClock));
     const FileSignature* const was = known != nullptr && known->has_value() ? &**known : nullptr;
     // Equal status proves nothing unless both signatures are settled, as a change could have left
     // the times as they were. So the first look after a Write hashes the bytes, and a later one
@@ -212,10 +246,13 @@
         snapshot.state = FileSnapshot::State::Unchanged;
         return snapshot;
     }
-    std::optional<FileBytes> bytes = ReadAll(fd.Get(), info.st_size);
+    std::optional<FileBytes> bytes = ReadSteady(fd.Get(), clock, info);
     if (!bytes) {
         return Unreadable(std::move(snapshot), SystemReason());
     }
+    // Noted anew, because info is a later status when the file changed during the read.
+    snapshot.mode = info.st_mode & 07777;
+    signature = SignatureAsOf(now, info, stampedByThisClock);
     // Hashed before Parse, which takes the buffer over and may alter it.
     signature.content = FileSignature::HashOf(bytes->Bytes(), bytes->Length());
     // A file rewritten with the same bytes gets here. The snapshot carries the new signature but
